A printed listing marks each annulled paper form with "ANULADO", but nowhere does it say how many there are, so whoever checks the paper stock has to count the marks by hand. Give every row of the report data one more column, "totales", that a layout can draw in any band. For the printed listing it should read like "Formularios: 12 - Anulados: 2 - Válidos: 10", with zeros written out. For the pending listing it should give the number of transcripts, like "Analíticos: 12". The existing columns must keep their names, values and order.

reportData takes the field names of the listing's table, appends fechalist, titulo, filtros, hecho and anulado, and then appends five matching values to every row. The annulled state of a paper form is worked out per row from the stamp anuladofec and goes straight into the text "ANULADO" or an empty string. Nothing adds these states up, so the report data holds the marks but not their number.

A layout probably cannot make up for this. The layout language has a {count} placeholder and conditions on a column's text, but those conditions decide whether a band or an item is printed, not what is counted. The figure therefore has to come with the data, and reportData is the place where the whole list of records and the request's kind are both at hand.

I want the totals as one ready text instead of separate numeric columns. The heading's filters already travel this way: one string in words, repeated on every row, which a layout places as a single field. A text also lets the two kinds of listing differ without leaving columns blank in one of them. The printed listing gets forms, annulled and valid, while the pending listing gets only its number of transcripts, because annulment does not apply there. The column has to be called totales in the layout files, so that name becomes something people rely on.

The order of work matters. The loop calls takeValues on each record, which hands the values over and leaves the record without them. A count made after the loop would therefore look at emptied records. I could count inside the loop and append the text to all the rows in a second loop, but then the sixth value would be added far from the other five, and the comment there warns that names and values must keep the same order. Counting before the loop keeps all six values in one statement. It costs one more read of anuladofec for each row of a printed listing, and no such read for a pending one.

The test for an annulled form would then be needed twice, once for the count and once for the mark. If the two conditions were written separately, they could drift apart and the total would contradict the marks on the page. I move the condition into isAnnulled and use it in both places. It keeps checking for Kind::Printed first, since the stamp belongs to the print record, and asking a pending row for it is probably an error.

Take a printed listing of three records where only the second has a valid anuladofec. Today the three rows end in an empty text, "ANULADO" and an empty text, and that is all a layout learns. With the new column, those three values stay as they are in anulado, and each row also carries "Formularios: 3 - Anulados: 1 - Válidos: 2" after it. A pending listing of three records has an empty anulado on each row, as now, followed by "Analíticos: 3".

When no form is annulled, I still write "Anulados: 0", because an explicit zero tells the reader that the forms were checked, while a missing part leaves it open. An empty listing has no rows, so the text is built but no row carries it; the column name is present all the same. The totals cover exactly the records handed to reportData, so they agree with whatever dates and series the listing was made with.

Adding the name and the value at the end keeps the earlier positions unchanged, and columns are looked up by name, so the present layouts should draw what they draw today. The room reserved in each row has to grow from five to six as well. Otherwise the last append would exceed the reserved room and make each row's list grow again, which is the cost the comment there sets out to avoid. The text itself is built once and its QString data is shared by the rows. The comment on reportData in its header names the five present texts and should mention totales when that header is next touched.

A test should pin the two example texts above, the zero case, and a listing in which every form is annulled, where "Válidos: 0" is expected. It should also check that the rows marked "ANULADO" are as many as the total says, and that totales is the last column with anulado just before it. Passing the rows with std::move in one of these cases is worthwhile, since the screen hands them over that way and the count must not depend on a copy being left.

@@ -1,9 +1,11 @@
 /*
- * Prepares a listing for printing: its rows with the heading's texts beside them, and the layout
- * that draws them. The request supplies both the filters in words and the layout's name, so it
- * must be the one the rows were listed with.
+ * Prepares a listing for printing: its rows with the heading's texts and the listing's totals
+ * beside them, and the layout that draws them. The request supplies the filters in words, the
+ * wording of the totals and the layout's name, so it must be the one the rows were listed with.
  */
 #include "listings/ListingReport.h"
+
+#include <algorithm>
 
 #include "listings/ListingTable.h"
 #include "platform/DateText.h"
@@ -31,6 +33,26 @@
   return QStringLiteral("todas");
 }
 
+// The annulment stamp belongs to the print record, so the kind is tested before the field is read.
+bool isAnnulled(const Request& request, const Record& row) {
+  return request.kind == Kind::Printed && row.stamp("anuladofec").isValid();
+}
+
+// The listing's totals in words: "Analíticos: 12" for a pending listing, and for a printed one
+// "Formularios: 12 - Anulados: 2 - Válidos: 10". A zero is written out, so that a listing without
+// annulled forms says so. The records must still hold their values.
+QString totalsText(const Request& request, const QList<Record>& rows) {
+  if (request.kind == Kind::Pending) return QStringLiteral("Analíticos: %1").arg(rows.size());
+  const auto annulled =
+      std::count_if(rows.begin(), rows.end(), [&request](const Record& r) { return isAnnulled(request, r); });
+  const QStringList parts{
+      QStringLiteral("Formularios: %1").arg(rows.size()),
+      QStringLiteral("Anulados: %1").arg(annulled),
+      QStringLiteral("Válidos: %1").arg(rows.size() - annulled),
+  };
+  return parts.join(QStringLiteral(" - "));
+}
+
 }  // namespace
 
 // A printed listing without dates or series reads "Fecha de impresión: todas - Serie: todas".
@@ -46,25 +68,28 @@
 
 report::ReportData reportData(const Request& request, QList<Record> rows, const QDateTime& made) {
   QStringList columns = table(request.kind).fieldNames();
-  // These five names and the five values added to each row below must keep the same order, as
+  // These six names and the six values added to each row below must keep the same order, as
   // values are matched to columns by position.
-  columns << "fechalist" << "titulo" << "filtros" << "hecho" << "anulado";
+  columns << "fechalist" << "titulo" << "filtros" << "hecho" << "anulado" << "totales";
   const QString date = dateColumn(request);
   const QString filters = filtersText(request);
   const QString madeText = made.toString("dd/MM/yyyy HH:mm");
+  // Counted before the loop below, which takes the values out of the records.
+  const QString totals = totalsText(request, rows);
   QList<QVariantList> values;
   values.reserve(rows.size());
   // Each row's values move into the report's row: a long listing is not
   // held twice while its report is made.
   for (Record& r : rows) {
     // This and the listed date are read before takeValues takes the values out of the record.
-    const bool annulled = request.kind == Kind::Printed && r.stamp("anuladofec").isValid();
+    const bool annulled = isAnnulled(request, r);
     const QVariant listedDate = r.value(date);
     QVariantList v = r.takeValues();
-    // Room for exactly the five: appending would grow every row's list by half
+    // Room for exactly the six: appending would grow every row's list by half
     // again, which over a long listing costs more than the rows themselves.
-    v.reserve(v.size() + 5);
-    v << listedDate << title(request.kind) << filters << madeText << (annulled ? QStringLiteral("ANULADO") : QString());
+    v.reserve(v.size() + 6);
+    v << listedDate << title(request.kind) << filters << madeText
+      << (annulled ? QStringLiteral("ANULADO") : QString()) << totals;
     values.append(std::move(v));
   }
   return report::ReportData(columns, values);
